When the host program crashes, the editor tries to save a memory dump beside the host's executable. If that folder does not accept the file, as is common for an installed program run by an ordinary user, the crash leaves no dump at all. If writing the dump fails partway, a useless file stays behind and looks like a real dump.

In those cases we want the dump in the user's temporary folder instead, under the same kind of name, and no failed dump file left behind. When the host's folder works, the result should stay as it is today.

The present `WriteCrashDump` has a single destination. It takes the executable's path from `GetModuleFileNameA`, turns it into a name with `DialogText::CrashDumpName`, and opens that name with `CreateFileA`. If the result is `INVALID_HANDLE_VALUE` it returns, and the crash leaves nothing behind. An installed host usually sits in a folder that an ordinary user cannot write to, so the dump is missing on just the machines where it would help most.

There are two weaker spots on the same path. `CrashDumpName` can fail because the finished name does not fit in `dumpName`, and that also ends the attempt. The result of `writeDump` is ignored, so if the function fails, for instance because the disk is full, the file made by `CREATE_ALWAYS` stays there empty or partial. Someone who collects it learns only later that no debugger can use it.

I want a second destination that needs very little from a process that has just faulted. The user's temporary folder suits this: `GetTempPathA` fills a fixed buffer, and the folder is normally writable by the account that runs the host. The local application data folder would be a tidier home, and this program already asks the shell for such folders elsewhere. Still, shell calls do far more work and probably allocate memory, which I would rather avoid after a fault. Asking the user for a folder is out of the question for the same reason.

To try two destinations without writing the sequence twice, I split the function into steps. `FindDumpWriter` loads `dbghelp` and returns the writer or null. `SaveDump` makes the name, opens the file, writes the dump and reports whether it succeeded. `WriteCrashDump` keeps its signature and decides which destinations to try, so the code that calls it needs no change.

For the second destination I do not want a second naming rule. `CrashDumpName` takes an executable path and replaces its last four characters with the date and time, so I hand it the path the executable would have if it lay in the temporary folder. `PathInTempFolder` builds that path: the temporary folder, which `GetTempPathA` returns with its closing backslash, followed by the part of the executable's path after its last separator. Both destinations therefore give names of the same form.

Take a host at `C:\Program Files\Host\host.exe` that faults on 5 March 2024 at 14:07:09 UTC. The name becomes `C:\Program Files\Host\host_20240305_140709.dmp`. If the folder refuses the file, the present code returns at the `INVALID_HANDLE_VALUE` check and there is no dump. With the new code `SaveDump` returns false. If the temporary folder is `D:\Temp\`, `PathInTempFolder` gives `D:\Temp\host.exe`, and the second call writes `D:\Temp\host_20240305_140709.dmp`.

A long path shows the other gain. The name replaces four characters with twenty, so an executable path of 250 characters needs 266 characters plus the terminator, which is more than the 260 bytes of `dumpName`. Today that ends the attempt. With the fallback, the folder part is replaced by the temporary folder, and a short file name then fits easily. An executable path that already fills its own `MAX_PATH` buffer still gives up, because the path may have been cut and its end cannot be trusted.

When `writeDump` returns `FALSE`, `SaveDump` closes the handle and then deletes the file. The order matters, because the file is opened with `FILE_SHARE_READ` alone and the deletion would fail while our own handle is open. `SaveDump` then returns false, so the temporary folder gets its turn here as well, which helps when only the host's disk is full. If the second attempt also fails, its file is removed in the same way and the function ends quietly, as it does now.

The bounds in `PathInTempFolder` need care. `GetTempPathA` returns the length without the terminator on success, and the size it needs when the buffer is too small, so I reject 0 and anything from `MAX_PATH` upwards. The name is counted with its terminator, so the sum may reach `MAX_PATH` but not exceed it. With `D:\Temp\` and `host.exe` that is 8 plus 9, or 17 bytes. Both `\` and `/` count as separators, because the system accepts either.

The time is read once, before the first attempt, and passed to both. The timestamp then stands for the fault and not for the moment of the second try. The thread id in the exception information still comes from `GetCurrentThreadId`, and the helpers run on the same thread as the filter, so it stays correct. The extra stack cost is one more path buffer, which is modest, and the code still makes no allocation of its own.

When the host's folder accepts the file and the write succeeds, `WriteCrashDump` returns after the first `SaveDump`. The name, the dump type and the folder are the same as before, and the temporary folder is not even looked up. The Linux branch keeps its empty `WriteCrashDump`, so nothing changes there, and `GetTempPathA` and `DeleteFileA` are used only inside the `_WIN32` branch.

The checks belong on Windows, with a small host program that faults on purpose. One run from a writable folder should leave one dump beside the executable and none in the temporary folder. One run from a folder without write permission should leave its dump in the temporary folder, under the host's name and the time of the fault. A third, with a writer that is made to fail, should leave no `.dmp` file in either place. The Linux tests should still build and pass, because that branch is not touched.

@@ -60,34 +60,68 @@
 typedef BOOL(WINAPI* MiniDumpWriter)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                      PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
-// Writes a memory dump next to the host's executable. Runs after a fault, so it keeps to fixed
-// buffers and gives up quietly at the first thing that is not there.
-void WriteCrashDump(EXCEPTION_POINTERS* pointers) {
+// WriteCrashDump and its helpers run after a fault, so they keep to fixed buffers and report
+// failure quietly.
+
+// The system's dump writer; null when the library or the function is not there.
+MiniDumpWriter FindDumpWriter() {
   HMODULE dbghelp = LoadLibraryA("dbghelp");
-  if (!dbghelp) return;
+  if (!dbghelp) return nullptr;
   // GetProcAddress hands back a generic function pointer; going through void(*)() states that
   // the real signature is the one declared above.
-  auto writeDump = reinterpret_cast<MiniDumpWriter>(
+  return reinterpret_cast<MiniDumpWriter>(
       reinterpret_cast<void (*)()>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+}
+
+// The path the executable would have in the user's temporary folder, from which the name of a
+// dump in that folder is made. False when the folder is unknown or the path does not fit.
+bool PathInTempFolder(const char* executable, char (&path)[MAX_PATH]) {
+  const DWORD folderLength = GetTempPathA(MAX_PATH, path);  // ends with a separator
+  if (folderLength == 0 || folderLength >= MAX_PATH) return false;
+  const char* name = executable;
+  for (const char* at = executable; *at; ++at) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  const std::size_t nameSize = std::strlen(name) + 1;  // with the terminator
+  if (folderLength + nameSize > MAX_PATH) return false;
+  std::memcpy(path + folderLength, name, nameSize);
+  return true;
+}
+
+// Writes the dump to a file named after the executable's path and the time of the fault. A file
+// whose writing failed is deleted, so it cannot be taken for a usable dump.
+bool SaveDump(MiniDumpWriter writeDump, const char* executable, const SYSTEMTIME& now,
+              EXCEPTION_POINTERS* pointers) {
+  char dumpName[MAX_PATH];
+  if (!DialogText::CrashDumpName(executable, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                                 now.wSecond, dumpName, sizeof dumpName)) {
+    return false;
+  }
+  HANDLE file = CreateFileA(dumpName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
+  const MINIDUMP_TYPE dumpType = static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
+  const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, dumpType,
+                                 pointers ? &exception : nullptr, nullptr, nullptr);
+  CloseHandle(file);  // before the deletion, which an open handle would prevent
+  if (!written) DeleteFileA(dumpName);
+  return written != FALSE;
+}
+
+// Writes a memory dump next to the host's executable or, when that fails (an installed host's
+// folder is often closed to ordinary users), into the user's temporary folder.
+void WriteCrashDump(EXCEPTION_POINTERS* pointers) {
+  const MiniDumpWriter writeDump = FindDumpWriter();
   if (!writeDump) return;
   char executable[MAX_PATH] = {0};
   const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), executable, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
   SYSTEMTIME now;
   GetSystemTime(&now);
-  char dumpName[MAX_PATH];
-  if (!DialogText::CrashDumpName(executable, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                                 now.wSecond, dumpName, sizeof dumpName)) {
-    return;
-  }
-  HANDLE file = CreateFileA(dumpName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
-  const MINIDUMP_TYPE dumpType = static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
-  writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, dumpType, pointers ? &exception : nullptr, nullptr,
-            nullptr);
-  CloseHandle(file);
+  if (SaveDump(writeDump, executable, now, pointers)) return;
+  char tempExecutable[MAX_PATH] = {0};
+  if (PathInTempFolder(executable, tempExecutable)) SaveDump(writeDump, tempExecutable, now, pointers);
 }
 #else
 // The Linux layer has no memory-dump writer; the filter is still installed and recorded.
